Large extensions of BytePlanes are judged and divided by item count alone, although the time they take also depends on how long the names are. Twenty thousand names of 300 bytes each are read on one thread, and when long names sit together, a few ranges get most of the bytes while the rest finish early. Please let the length of the names count both in deciding whether to use the search workers and in dividing the work. Extensions of 65,536 items or more must still be spread, smaller ones with long names may now be too, and the resulting bits must not change.

At present extend makes one decision from one number. If n - first is below kSplitItems, which is 65,536, it calls fill once for all new items on the calling thread. Otherwise it cuts the items into kRangesPerThread * 8 spans, that is 32 spans of equal item count, plus one leading range that runs up to the next word boundary. The length of the names plays no part in either step.

Item k is the arena slice from off[k] to off[k + 1], and fill probably has to look at each byte of that slice to know which planes to set. The cost of an item is therefore a roughly fixed part plus its length. Twenty thousand names of 300 bytes are 6,000,000 bytes, yet 20,000 is below 65,536, so a single thread reads them all. Meanwhile 65,536 names of one byte each are spread, although they hold less than a fiftieth... of a much smaller total, namely 65,536 bytes.

Equal item counts also give uneven ranges. Take 131,072 new items starting from 0, where the first half have 20 bytes each and the second half 180. The span is 4,096 items, so a range in the first half reads 81,920 bytes and one in the second half reads 737,280. SearchWorkers hands out tasks in increasing order as threads come free, which evens out some of this. Here, however, the heavy ranges come last, which is the worst order for finishing together.

I want one measure that serves both steps. I count an item as its bytes plus a fixed 16, which stands for the loop and the plane words it writes. The 16 is an estimate and not a measurement, but some fixed part is needed, because otherwise a long run of empty names would count as no work. The running cost before item i is then off[i] + 16 * i. It needs no extra table, since off already holds the running byte total, and it rises with every item as long as off never falls.

The threshold follows from a promise I want to keep: whatever is spread today stays spread. Sixteen times 65,536 is 1,048,576, so 65,536 items reach the threshold even if all their names are empty. Shorter extensions reach it through their bytes. For example, 4,096 names of 240 bytes cost exactly 1,048,576. The 20,000 names of 300 bytes cost 6,320,000 and are now spread. A small top-up of ordinary names stays far below the threshold and runs in one go as before.

For the division, I give each range a target, which is its proportional share of the total cost, and find the first item whose running cost reaches that target. Because the running cost is increasing, a binary search over off is enough. I considered keeping the equal spans and merely making more of them, but a cluster of long names would still be uneven, and clusters of short ones would produce many trivial tasks. Walking the items once to collect the boundaries would also work, but it is a serial pass over off that the search avoids. Each task can compute its own two boundaries independently, so nothing has to be stored.

The constraint that must survive is that no two ranges write the same word of a plane, because the workers set bits without synchronization. I therefore round each inner boundary up to a multiple of 64 and cap it at n. Range 0 begins at first, which may lie inside a word that already holds older bits. If first is 100, the next boundary is at least 128, so only range 0 touches that word. This makes the separate leading range unnecessary, and run gets 32 tasks instead of 33. The last range always ends at n, so no remainder can be lost.

In the uneven example, the total cost is 15,204,352, so each of the 32 shares is 475,136. Range 0 now covers 13,248 short names, or 264,960 bytes. The last range covers 2,368 long names, or 426,240 bytes. The byte counts still differ, because short names carry more fixed cost per byte, but the heaviest ranges are far lighter than 737,280 bytes.

Rounding has a limit with very long names. If an extension reaches the threshold with only a few dozen items, several boundaries may fall on the same word or on n, and the ranges between them are empty. The existing b < e check skips those. In the extreme case one range does everything, which is correct but gains nothing from the workers. One side effect remains: extensions with long names now occupy the workers where they did not before, so a search running at the same moment may have to run its tasks on its own thread, as run already provides for.

The bits must be identical whichever path is taken, and that is what a test should pin down. I would compare the planes with a plain scan of the names for fewer than 65,536 long names, for a table whose long names are all at the end, and for an extension that begins in the middle of a word. A run of 65,536 empty names is also worth including, since it sits exactly on the threshold. The comments that mention 65,536 items as the limit have to change as well, because item count alone no longer decides.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads one bitmap per common byte, telling which items hold it. extend lengthens the
- * planes first and then has fill set the bits of the new items, in one go below 65,536 of them and
- * otherwise in ranges over the workers. bits copies a run of items out of a plane, shifted so that
- * the first lands on bit 0.
+ * planes first and then has fill set the bits of the new items, in one go when they are few and
+ * short, and otherwise over the workers, in ranges that take about the same work each. bits copies
+ * a run of items out of a plane, shifted so that the first lands on bit 0.
  */
 #include "engine/BytePlanes.h"
 
@@ -16,8 +16,12 @@
 
 namespace {
 
-// Extensions of at least this many items are spread over the workers.
-constexpr std::size_t kSplitItems = std::size_t{1} << 16;
+// What an item costs besides the bytes of its name, counted in such bytes: an estimate for its
+// turn of the loop and the plane words it writes. Empty names thus count as work too.
+constexpr std::uint64_t kItemCost = 16;
+// Extensions of at least this cost are spread over the workers: 65,536 items of any length, or
+// fewer with long names, such as 4,096 of 240 bytes.
+constexpr std::uint64_t kSplitCost = kItemCost << 16;
 // Ranges per worker thread of such an extension.
 constexpr unsigned kRangesPerThread = 4;
 
@@ -35,6 +39,32 @@
 
 constexpr std::array<signed char, 256> kPlaneOf = planeTable();
 static_assert(kPlaneOf[static_cast<unsigned char>('_')] == BytePlanes::kPlanes - 1);
+
+// The cost of items [0, i). It rises with every item, as off never falls.
+std::uint64_t costBefore(const std::uint32_t* off, std::size_t i) { return off[i] + kItemCost * i; }
+
+// Where range r begins when items [first, n) are cut into `ranges` ranges of about equal cost;
+// r == ranges gives the end of the last one. Inner ranges begin on a whole word, or at n when no
+// items are left for them.
+std::size_t rangeStart(const std::uint32_t* off, std::size_t first, std::size_t n, unsigned r,
+                       unsigned ranges) {
+  if (r == 0) return first;
+  if (r == ranges) return n;
+  const std::uint64_t base = costBefore(off, first);
+  const std::uint64_t target = base + (costBefore(off, n) - base) * r / ranges;
+  // Finds the first item that has at least the target before it.
+  std::size_t lo = first;
+  std::size_t hi = n;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (costBefore(off, mid) < target) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return std::min(n, (lo + 63) & ~std::size_t{63});
+}
 
 }  // namespace
 
@@ -60,19 +90,16 @@
   const std::size_t words = (n + 63) / 64 + 1;
   for (auto& plane : planes_) plane.resize(words, 0);
   const std::size_t first = count_;
-  if (n - first < kSplitItems) {
+  if (costBefore(off, n) - costBefore(off, first) < kSplitCost) {
     fill(arena, off, first, n);
   } else {
-    // Ranges start on whole words (but the first), so no two of them write one word.
+    // Ranges start on whole words (but the first), so no two of them write one word. The word that
+    // range 0 starts in may already hold bits of older items, and no other range writes to it.
     const unsigned ranges = kRangesPerThread * 8;
-    const std::size_t span = ((n - first) / ranges + 63) & ~std::size_t{63};
-    const std::size_t aligned = (first + 63) & ~std::size_t{63};
-    SearchWorkers::shared().run(ranges + 1, [&](unsigned r) {
-      const std::size_t b = r == 0 ? first : std::min(n, aligned + span * (r - 1));
-      // Range 0 runs up to the next word boundary, since that word may already hold bits of older
-      // items. The last range runs to n because the division drops a remainder: 65,567 items from
-      // 0 give a span of 2,048, and 32 of those leave 31 items.
-      const std::size_t e = r == 0 ? std::min(n, aligned) : r == ranges ? n : std::min(n, aligned + span * r);
+    SearchWorkers::shared().run(ranges, [&](unsigned r) {
+      const std::size_t b = rangeStart(off, first, n, r, ranges);
+      const std::size_t e = rangeStart(off, first, n, r + 1, ranges);
+      // Very long names can leave a range without a word of its own.
       if (b < e) fill(arena, off, b, e);
     });
   }
